The Template and Scene JSON formats are each registered with their own hand-written copy of the same builder. Only the class differs, and the comment on ownership stands beside just one of them. State that shared logic once, so that the two formats cannot drift apart and another JSON format is cheap to add. Documents must load exactly as they do today, in the same registration order.

RegisterContentTypes makes two calls to AssetDatabase::RegisterJsonFormat. Each passes TypeInfoOf for a class and a lambda that takes doc, path and problems, calls that class's FromJson with them, and wraps the result in a std::unique_ptr<Asset>. The two lambdas have identical parameter lists and differ only in Template versus SceneFile. The class is also written twice per call, once for the type info and once for the builder, so a copied call with only one of them changed would compile and tie a format to the wrong class. The comment explaining the shared return type sits in the Template lambda only, although it is about both.

The only thing that varies is a type, so a function template with that type as its parameter fits. I put RegisterJsonDocument<T> in the anonymous namespace, ahead of RegisterLoaders, because nothing outside this file needs it. It uses T for both TypeInfoOf<T>() and T::FromJson, so the two can no longer disagree. The lambda still captures nothing and keeps its parameter types and its return type, so RegisterJsonFormat accepts it just as it accepts the present ones.

I considered passing Template::FromJson directly and dropping the lambda. It returns a std::unique_ptr<Template>, not a std::unique_ptr<Asset>, so that would work only if RegisterJsonFormat stores something that converts the result, which would have to be checked. I also considered letting the helper register the class name as well. That would register the Template format before SceneFile gets its name "Scene", and it would hide that the name in content differs from the C++ class name. The order probably does not matter, but a cleanup has no reason to change it, so the TypeRegistry::Register calls stay where they are and the helper's comment says that it adds only the format.

Take a document {"class": "Scene", "objects": []}. Today the lambda registered for TypeInfoOf<SceneFile>() passes it to SceneFile::FromJson and returns the result as an Asset pointer. With the helper, RegisterJsonDocument<SceneFile>() registers a lambda under the same type info that makes the same call with the same three arguments. For a faulty Template document, FromJson returns nullptr with the faults in problems. Both the present lambda and the new one turn that into an empty std::unique_ptr<Asset> and leave problems as FromJson filled it.

RegisterContentTypes is also called on its own by the level manager and spawner tests, so both formats must still be registered there and not in RegisterEngineTypes. The new calls stay at the end of that function, Template first and SceneFile second. A test should pin down that, after RegisterContentTypes alone, a valid Template document loads as a Template, a valid Scene document loads as a SceneFile, and a faulty one of either class is refused with its problems reported.

@@ -27,6 +27,19 @@
 namespace engine {
 
 namespace {
+
+// Lets JSON documents of class T be built by T::FromJson. This adds only the format; the name that
+// documents give for T comes from TypeRegistry::Register.
+template <class T>
+void RegisterJsonDocument() {
+    AssetDatabase::RegisterJsonFormat(
+        TypeInfoOf<T>(),
+        [](const nlohmann::json& doc, const std::string& path, ContentProblems& problems) {
+            // The result becomes a std::unique_ptr<Asset>, so all formats share one return type
+            // and ownership passes to the caller.
+            return std::unique_ptr<Asset>(T::FromJson(doc, path, problems));
+        });
+}
 
 void RegisterLoaders() {
     for (const char* suffix : {"txt", "tsv", "csv", "md", "bytes"})
@@ -60,18 +73,8 @@
     // Content names this class "Scene", not SceneFile; changing the string would change what scene
     // files have to say.
     TypeRegistry::Register<SceneFile>("Scene");
-    AssetDatabase::RegisterJsonFormat(
-        TypeInfoOf<Template>(),
-        [](const nlohmann::json& doc, const std::string& path, ContentProblems& problems) {
-            // The result becomes a std::unique_ptr<Asset>, so both formats share one return type
-            // and ownership passes to the caller.
-            return std::unique_ptr<Asset>(Template::FromJson(doc, path, problems));
-        });
-    AssetDatabase::RegisterJsonFormat(
-        TypeInfoOf<SceneFile>(),
-        [](const nlohmann::json& doc, const std::string& path, ContentProblems& problems) {
-            return std::unique_ptr<Asset>(SceneFile::FromJson(doc, path, problems));
-        });
+    RegisterJsonDocument<Template>();
+    RegisterJsonDocument<SceneFile>();
 }
 
 void RegisterEngineTypes() {
